A ScrollView list glides after release even when the finger has already stopped. Drag quickly, hold still for half a second to read a row, let go, and the list slides away at the old drag speed. A release while the finger barely creeps also sends the list drifting. The measured speed also depends on the frame rate, because each frame's movement gets the same weight however short the frame is. We want a glide only after a real flick, judged over the same span of time at any frame rate. Flicks at 60 frames per second should feel as they do now.

The release speed comes from one place, the smoothing in `OnDrag`: each call with a positive `dt` sets `_velocity` to half its old value plus half of `step / dt`. That is a sensible estimate while the finger moves, but it is refreshed only when a drag event arrives. A finger that rests on the glass probably produces no drag events, since `delta` describes movement, so `_velocity` keeps the value of the last movement for as long as the hold lasts.

`OnEndDrag` then clears `_dragging` and zeroes `_velocity` only when `_inertia` is off. With inertia on, a stale speed is handed to the glide as if the finger had just flicked. That is wrong for someone who drags, pauses to read and lets go, because the row they stopped at leaves the screen.

Take 60 frames per second and four frames that each move 10 units. `_velocity` goes 300, 450, 525, 562.5 units per second. If the finger now rests for half a second and lifts, today it is still 562.5 at release. With 0.135 of the speed left after each second, that is a glide of roughly 280 units if the list has the room. With the change, the speed is dropped after about 0.1 seconds of rest, so the release starts from 0 and the list stays put. If the finger lifts right after the fourth frame instead, both versions release at 562.5.

The obvious cheap fix is to fade `_velocity` a little on each frame while `_dragging` is set. I decide against it because frames in which the finger moves would be faded as well, so ordinary flicks would come out weaker. Telling the two kinds of frame apart needs some memory of where the list was and for how long, and that memory matters only during a drag. A routine started in `OnBeginDrag` can keep it in its own locals, and the engine already resumes routines once per frame and stops them when the component is disabled or destroyed.

The routine remembers an offset and the time spent near it. When the offset has moved more than 2 units from that point, it takes the new point and starts counting again. Otherwise it adds the unscaled frame time, and from 0.1 seconds on it sets the speed to 0 on each frame until the list moves away. The slack is there because a resting finger trembles, and a strict equality test would restart the count at each stray pixel. An ordinary drag clears the slack easily: at 100 units per second it takes two frames at 60 frames per second, far less than the rest time.

The routine reads the drag flag after each wait and finishes once the drag is over, so it cannot cancel a glide that has begun. I prefer that to calling `StopAllRoutines` in `OnEndDrag`, which would also stop any routine that game code runs on the same component. If a drag ends and another begins before the routine resumes, two of them run for that drag. This is harmless: both follow the same offset, both start counting again once the list moves past the slack, and both end on release. The references they take are to members of the component that owns them, so they do not outlive what they refer to.

Rest detection alone leaves one small hole. A tremble in the very frame of the release can put a little speed back before the routine runs again: one unit in a frame at 60 frames per second gives 30 units per second, enough for a drift of about 15 units. So `OnEndDrag` also zeroes a speed below 50 units per second. The same check covers a slow creep, which nobody means as a flick.

The fixed halves in `OnDrag` belong to the same problem. At 120 frames per second the last 8 milliseconds decide half of the result, while at 30 frames per second it is the last 33. I make the share that is kept depend on `dt`, with a half-life of one sixtieth of a second. At 60 frames per second the share is 0.5, as now. At 120 it is about 0.71 per frame, which is 0.5 over two frames, and at 30 it is 0.25.

Dragging against the end of the list counts as rest too, since the offset is held there while the finger goes on. That suits me, because there is nothing further to glide to in that direction. A caller who moves the offset during a drag restarts the count, which is acceptable.

Tests should pin down three things on the headless clock of 1/60 second per frame. Drag, hold for half a second and release, and the offset must not change afterwards. Drag and release at once, and it must still move on. Release after a creep of half a unit per frame, about 30 units per second, and it must stay where it is. The rest test should allow a frame of leeway around 0.1 seconds, because the time is summed in floats.

@@ -1,6 +1,7 @@
 #include "engine/ui/scroll_view.h"
 
 #include "engine/core/node.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/ui/ui_rect.h"
 
@@ -12,6 +13,34 @@
 namespace {
 constexpr float kDecelerationPerSecond = 0.135f;  // the share of speed left after a second of gliding
 constexpr float kStopSpeed = 1.0f;                // UI units per second
+constexpr float kMinFlickSpeed = 50.0f;           // UI units per second; a slower release does not glide
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;    // seconds in which a drag's older speed loses half its weight
+constexpr float kRestSeconds = 0.1f;              // a finger still for this long has stopped the list
+constexpr float kRestSlack = 2.0f;                // UI units a resting finger may tremble
+
+// Runs for the length of a drag. A finger at rest sends no drag events, so the speed of its last
+// movement would survive the pause and throw the list on release: forget it once the list has
+// stayed in place for a while. The references are to members of the component that owns the
+// routine, which stops with it.
+Routine ForgetSpeedAtRest(const bool& dragging, const float& offset, float& velocity) {
+    float restOffset = offset;
+    float rested = 0.0f;
+    while (true) {
+        co_await Wait::NextFrame();
+        if (!dragging) {
+            co_return;  // released: the speed now belongs to the glide
+        }
+        if (std::abs(offset - restOffset) > kRestSlack) {
+            restOffset = offset;
+            rested = 0.0f;
+            continue;
+        }
+        rested += Time::UnscaledDeltaTime();
+        if (rested >= kRestSeconds) {
+            velocity = 0.0f;
+        }
+    }
+}
 }  // namespace
 
 UiRect* ScrollView::ViewRect() const {
@@ -63,6 +92,8 @@
 void ScrollView::OnBeginDrag(const PointerData& /*data*/) {
     _dragging = true;
     _velocity = 0.0f;
+    // Ends by itself after the release.
+    StartRoutine(ForgetSpeedAtRest(_dragging, _offset, _velocity));
 }
 
 void ScrollView::OnDrag(const PointerData& data) {
@@ -72,13 +103,18 @@
     SetOffset(_offset + step);
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0.0f) {
-        _velocity = 0.5f * _velocity + 0.5f * step / dt;
+        // Weighted by time rather than per frame, so that a flick is judged over the same span at
+        // any frame rate.
+        const float kept = std::pow(0.5f, dt / kSpeedHalfLife);
+        _velocity = kept * _velocity + (1.0f - kept) * step / dt;
     }
 }
 
 void ScrollView::OnEndDrag(const PointerData& /*data*/) {
     _dragging = false;
-    if (!_inertia) {
+    // A finger that barely creeps, or trembles as it lifts, is placing the list, not flicking it.
+    const bool flicked = std::abs(_velocity) >= kMinFlickSpeed;
+    if (!_inertia || !flicked) {
         _velocity = 0.0f;
     }
 }
